The round-trip test says that data can be replaced, but it only replaces the Index attribute; the data setters are never shown to succeed. A reader whose SetData always refuses would still pass. Please have the Markup tests prove that element and child data can be replaced and survive rewriting, and that a refused data change, including one without a position, leaves the document alone.

The comment in SaveAndLoadRoundTrip promises that data can be replaced except on an element that holds elements, yet only the second half is checked. The two lines under it call SetAttrib on Index and read the attribute back as "2", which says nothing about data. The single SetData call that follows is expected to return false. A SetData that did nothing but return false would therefore satisfy these lines, and so would one that stored "text" in ChatCommandList before returning false, because the document is not looked at afterwards. SetChildData, which the class also offers, is not exercised here at all.

The test already has a suitable document loaded, so I prefer to extend it rather than build another fixture. When the Index check runs, the main position is on ChatPrefixList, which carries that attribute and, as BuildChatFile makes it, no child elements. I set its data to "first" and then to "x<y>&z", reading it back each time. The second call matters: a setter that appended would give "firstx<y>&z", whereas replacement gives exactly "x<y>&z". For the child setter I go back to CommandHistory and replace the data of its Command with "replaced".

For the refusals, checking the return value alone is not enough. I take GetDoc after the successful replacements, try SetData on ChatCommandList and SetChildData on its Command, and compare GetDoc again. That Command holds elements too, so the class's rule that an element has either text or children applies to both calls. Comparing the whole text is better than comparing GetData on one element, because it also catches a refusal that damages the children or writes to the wrong place.

Reading the value back from the same object proves only that it is in memory. I therefore parse the changed text into a second CMarkup and look for "x<y>&z", "replaced" and the Index value "2" there. The markup characters in the first string make this useful: if they were written raw, the second parse would either fail or return something else. I use SetDoc on the text instead of another file, since the file path is a separate concern that this test has already covered by the time it gets here.

The same gap exists where there is no position: the getters return an empty string and SetAttrib is refused, but the data setters are not tried. With no position, SetData("text") and SetChildData("text") should both return false, and GetDoc should give the same text before and after. Under the present lines, a data setter that wrongly accepted the call would go unnoticed. The class itself needs no change, as its header already states the rule about children; the old comment about data does need rewording so that it matches the calls beneath it.

@@ -97,7 +97,11 @@
              EXPECT_EQ(x.GetAttrib("key"), "");
              EXPECT_EQ(x.GetData(), "");
              EXPECT_FALSE(x.IntoElem());
+             const std::string before = x.GetDoc();
              EXPECT_FALSE(x.SetAttrib("a", "b"));
+             EXPECT_FALSE(x.SetData("text"));
+             EXPECT_FALSE(x.SetChildData("text"));
+             EXPECT_EQ(x.GetDoc(), before);  // a refused setter changes nothing
          }},
         {"FindChildWithoutAMainPositionTakesTheFirstElement", [](CMarkup& x) {
              // With no main position, FindChildElem first takes the root as the main position.
@@ -178,13 +182,39 @@
     ASSERT_TRUE(read.FindElem("ChatPrefixList"));
     EXPECT_EQ(read.GetAttrib("Index"), "-1");
 
-    // Data can be replaced, but not on an element that holds elements.
+    // An attribute can be replaced, and so can the data of an element that holds no elements.
     EXPECT_TRUE(read.SetAttrib("Index", 2));
     EXPECT_EQ(read.GetAttrib("Index"), "2");
+    EXPECT_TRUE(read.SetData("first"));
+    EXPECT_EQ(read.GetData(), "first");
+    EXPECT_TRUE(read.SetData("x<y>&z"));
+    EXPECT_EQ(read.GetData(), "x<y>&z");  // replaced, not appended
     read.ResetMainPos();
+    ASSERT_TRUE(read.FindElem("CommandHistory"));
+    ASSERT_TRUE(read.FindChildElem("Command"));
+    EXPECT_TRUE(read.SetChildData("replaced"));
+    EXPECT_EQ(read.GetChildData(), "replaced");
+
+    // "ChatCommandList" and its "Command" both hold elements, so their data cannot be set, and the
+    // refusals leave the document as it was.
+    const std::string changed = read.GetDoc();
     ASSERT_TRUE(read.FindElem("ChatCommandList"));
-    // "ChatCommandList" holds a "Command" element, so its data cannot be set.
     EXPECT_FALSE(read.SetData("text"));
+    ASSERT_TRUE(read.FindChildElem("Command"));
+    EXPECT_FALSE(read.SetChildData("text"));
+    EXPECT_EQ(read.GetDoc(), changed);
+
+    // The replaced values also come back from the written text.
+    CMarkup again;
+    ASSERT_TRUE(again.SetDoc(changed)) << again.GetError();
+    ASSERT_TRUE(again.FindElem("Taloria"));
+    ASSERT_TRUE(again.IntoElem());
+    ASSERT_TRUE(again.FindElem("CommandHistory"));
+    ASSERT_TRUE(again.FindChildElem("Command"));
+    EXPECT_EQ(again.GetChildData(), "replaced");
+    ASSERT_TRUE(again.FindElem("ChatPrefixList"));
+    EXPECT_EQ(again.GetAttrib("Index"), "2");
+    EXPECT_EQ(again.GetData(), "x<y>&z");
 }
 
 TEST(Markup, GbkBytesComeBackAsStored)
